The music test fixtures repeat low-level byte handling. Little-endian values are split into bytes by hand for both PCM samples and page fields. Two functions copy raw bytes into a `Pcm` with their own size arithmetic. Two functions describe a page to libogg before setting its checksum, and `oggPage` depends on hard-coded header offsets. A mistake in any copy would give misleading test audio. Please state each of these conversions once and let the fixtures share it. The bytes, samples and exceptions that the tests get today must stay the same.

The fixtures keep converting between typed values and raw bytes, and each function does it in its own way. None of the copies is wrong today, so this is a refactor and not a fix. The risk is in the next change: these functions build the input and the reference data for decoder tests, so a slip in one copy would look like a fault in the player.

The first repetition is byte order. `encodeTone` pushes `sample & 0xFF` and then `(sample >> 8) & 0xFF`, while `oggPage` shifts `serial` and `sequence` by `8 * i` in a loop. Both write an integer with the least significant byte first, and only the width differs: two bytes for a sample and four for a page field. One function that takes the width as an argument, `appendLittleEndian`, covers both.

The second repetition is filling `Pcm::samples`. `decodeReference` remembers the old size, grows the vector by `got / 2` and copies `got` bytes to the old end. `stereoPcm` resizes to `raw.size() / 4 * 2` and copies twice that many bytes. The second is the same operation starting from an empty vector, so an append that takes a byte count serves both. The factor between bytes and samples then appears in one place.

The third repetition is the checksum. `oggPage` fills an `ogg_page` with a header length of 28, and `withUnusableFirstCodebook` fills another with `27 + header[26]`. The second form is the general one, because byte 26 holds the number of segments and each segment has one lacing value. With one segment it gives 28, so `oggPage` can use the general form without any special case.

For that to work, `oggPage` has to hold its page in one contiguous buffer. At present it keeps the header in a 28-byte array and the body in `bodyCopy`, and joins them only in the return statement. I build a single `std::string` from the start and let `setPageChecksum` find the header and the body inside it. The separate writable copy of the body is then unnecessary, since the page string is already writable.

Building the page by appending also removes the hard-coded offsets. The present lines write to positions 14, 18, 26 and 27, and a comment has to explain the layout. In the new lines the order of the appends is the layout: 4 bytes of capture pattern, 2 for version and flags, 8 for the granule position, 4 each for serial, sequence and checksum, then the segment count and the lacing value. These add up to 28, and the serial still starts at 14 because 4 + 2 + 8 is 14.

I considered keeping the array in `oggPage` and sharing only a small function that stores four bytes at a given position. That would leave the offsets where they are, and it would not suit `encodeTone`, which appends to a growing string. Appending fits both callers, so I prefer it. I also considered defining a packed header struct, but that brings in alignment and host byte order for a function that writes a few fields.

`oggPages` has a smaller case of the same problem. It turns the header and the body into strings with the same pair of casts, one on the pointer and one on the length. A short `bytesOf` takes the pointer and the `long` that libogg provides, so the loop body becomes a plain concatenation of header and body. The loop condition and the order of the pages do not change.

As an example, take `oggPage` with sequence 100000 and the five-byte body `"\x01junk"`, which is how the decoder test builds its holes. The value 100000 is 0x186A0, so the present loop stores A0 86 01 00 at bytes 18 to 21. The new lines append the same four bytes after 18 bytes of earlier fields. The segment count is 1, the lacing value is 5, and the page is 33 bytes long both ways. The checksum covers the same content, so it is equal too.

For samples, take the value -2. The present lines push FE and then FF. In the new line the `std::int16_t` is cast to `std::uint32_t`, which sign-extends it to 0xFFFFFFFE, and the two lowest bytes are again FE and FF. The upper half is never written because the count is 2. The cast is explicit so that the conversion from a signed value is visibly intended.

For `stereoPcm`, ten input bytes give `10 / 4 * 2`, which is four samples, and eight bytes are copied. The new call passes `10 / 4 * 4`, which is eight bytes, and `appendSamples` grows the vector by four samples. The last two bytes are dropped in both versions. The rounding to whole frames stays in `stereoPcm`, because it is a rule about stereo input and not about appending samples.

Empty input needs care. `stereoPcm` skips `memcpy` when there are no samples, since the data pointer of an empty vector may be null. I keep that protection by having `appendSamples` return at once when the size is 0. Three input bytes also round down to 0 and take this path. `decodeReference` does not depend on it, because its loop ends when `got` is 0 and continues when `got` is negative.

The helper also relies on an even byte count, because an odd one would copy one byte more than the vector grew by. `stereoPcm` always passes a multiple of four, and `ov_read` delivers 16-bit samples, so both callers meet the condition. I state it in the comment on the function and do not add a check. In the same way, `setPageChecksum` expects one whole page. `oggPage` gives it exactly that, and the page edited in `withUnusableFirstCodebook` is probably one that libogg has already split off.

The helpers go into an unnamed namespace ahead of `encodeTone`, so nothing new is visible to the tests and all signatures stay as they are. Existing tests that decode these streams should keep passing unchanged. If I wanted one direct check, I would pass the result of `oggPage` to `oggPages` and expect exactly one page equal to the input. libogg returns a page only when its checksum matches, so that would pin down both the layout and the checksum.

@@ -20,6 +20,40 @@
 #include "support/process.h"
 
 namespace quadrelume::testing {
+
+namespace {
+
+// Appends the lowest `count` bytes of `value` to `out`, the least significant byte first.
+void appendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends `size` bytes of raw 16-bit samples to `pcm`. `size` must be even.
+void appendSamples(Pcm& pcm, const char* bytes, std::size_t size) {
+    // An empty vector may have no buffer at all, which memcpy must not be given.
+    if (size == 0) return;
+    std::size_t at = pcm.samples.size();
+    pcm.samples.resize(at + size / 2);
+    std::memcpy(pcm.samples.data() + at, bytes, size);
+}
+
+// A stretch of memory as libogg describes it, copied into a string.
+std::string bytesOf(const unsigned char* bytes, long size) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Writes the checksum of `page`, the bytes of one whole Ogg page, into its header.
+void setPageChecksum(std::string& page) {
+    auto* header = reinterpret_cast<unsigned char*>(page.data());
+    // The page header runs 27 bytes plus one lacing value per segment, and byte 26 holds the
+    // number of segments. The body is everything after it.
+    long headerBytes = 27 + header[26];
+    ogg_page view{header, headerBytes, header + headerBytes, static_cast<long>(page.size()) - headerBytes};
+    // The view points into `page` itself, so the checksum lands in the string.
+    ogg_page_checksum_set(&view);
+}
+
+}  // namespace
 
 std::string encodeTone(const TempDir& dir, const ToneSpec& signal) {
     // Truncated, so 2.0 s at 44100 Hz gives 88200 frames.
@@ -48,8 +82,7 @@
             // of full scale, at the same frequency on every channel. The generator still advances.
             if (signal.plain > 0.0)
                 sample = static_cast<std::int16_t>(std::lround(std::sin(2.0 * M_PI * frequency * t) * signal.plain * 32767.0));
-            raw.push_back(static_cast<char>(sample & 0xFF));
-            raw.push_back(static_cast<char>((sample >> 8) & 0xFF));
+            appendLittleEndian(raw, static_cast<std::uint32_t>(sample), 2);
         }
     }
     // The file name depends only on serial, rate and channels, so two specs sharing those
@@ -85,10 +118,8 @@
         long got = ov_read(&vorbis, buffer, sizeof buffer, &link);
         if (got == 0) break;
         if (got < 0) continue;  // a hole: the data goes on after it
-        std::size_t at = pcm.samples.size();
-        // ov_read gives interleaved 16-bit samples, so `got` bytes are got / 2 samples.
-        pcm.samples.resize(at + static_cast<std::size_t>(got) / 2);
-        std::memcpy(pcm.samples.data() + at, buffer, static_cast<std::size_t>(got));
+        // ov_read gives interleaved 16-bit samples, the layout that Pcm holds.
+        appendSamples(pcm, buffer, static_cast<std::size_t>(got));
     }
     ov_clear(&vorbis);  // closes the stream too
     return pcm;
@@ -100,8 +131,7 @@
     pcm.channels = 2;
     // Only whole stereo frames of four bytes are kept. For example, 10 bytes give 2 frames, and
     // the last two bytes are dropped.
-    pcm.samples.resize(raw.size() / 4 * 2);
-    if (!pcm.samples.empty()) std::memcpy(pcm.samples.data(), raw.data(), pcm.samples.size() * 2);
+    appendSamples(pcm, raw.data(), raw.size() / 4 * 4);
     return pcm;
 }
 
@@ -145,8 +175,7 @@
     // Each page is returned as its header bytes followed by its body bytes. Trailing bytes that do
     // not form a whole page are left out.
     while (ogg_sync_pageout(&sync, &page) == 1)
-        pages.push_back(std::string(reinterpret_cast<char*>(page.header), static_cast<std::size_t>(page.header_len)) +
-                        std::string(reinterpret_cast<char*>(page.body), static_cast<std::size_t>(page.body_len)));
+        pages.push_back(bytesOf(page.header, page.header_len) + bytesOf(page.body, page.body_len));
     ogg_sync_clear(&sync);
     return pages;
 }
@@ -155,22 +184,18 @@
     // One lacing value carries at most 254 bytes of a finished packet, and a value of 255 would
     // mean the packet goes on.
     if (body.size() >= 255) throw std::invalid_argument("one lacing value only");
-    unsigned char header[28] = {'O', 'g', 'g', 'S', 0, 0};
-    std::memset(header + 6, 0xFF, 8);  // granule position -1: no packet ends a decode here
-    for (int i = 0; i < 4; ++i) {
-        header[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
-        header[18 + i] = static_cast<unsigned char>(sequence >> (8 * i));
-    }
-    // Layout: flags at 5, serial at 14 and sequence at 18 (both little-endian), the checksum at 22
-    // left zero, one segment at 26 and its lacing value at 27.
-    header[26] = 1;
-    header[27] = static_cast<unsigned char>(body.size());
-    std::string bodyCopy = body;
-    // The page points at `header` itself, so ogg_page_checksum_set writes the CRC into the bytes
-    // returned below. The copy gives it a writable body.
-    ogg_page page{header, 28, reinterpret_cast<unsigned char*>(bodyCopy.data()), static_cast<long>(bodyCopy.size())};
-    ogg_page_checksum_set(&page);
-    return std::string(reinterpret_cast<char*>(header), 28) + bodyCopy;
+    // The header fields follow in file order, 28 bytes in all.
+    std::string page = "OggS";
+    page.append(2, '\0');     // version and flags
+    page.append(8, '\xFF');   // granule position -1: no packet ends a decode here
+    appendLittleEndian(page, serial, 4);
+    appendLittleEndian(page, sequence, 4);
+    page.append(4, '\0');     // the checksum, set below once the page is complete
+    page.push_back('\x01');   // one segment
+    page.push_back(static_cast<char>(body.size()));  // its lacing value
+    page += body;
+    setPageChecksum(page);
+    return page;
 }
 
 std::string withBytesZeroed(const std::string& bytes, double from, double to) {
@@ -234,13 +259,8 @@
             if (sync != 0x564342 || ordered != 0 || sparse != 0 || entries < 3)
                 throw std::runtime_error("an unexpected first codebook");
             for (unsigned i = 0; i < entries; ++i) bits.write(5, 0);  // codeword length 1
-            auto* header = reinterpret_cast<unsigned char*>(page.data());
-            // The page header runs 27 bytes plus one lacing value per segment. The checksum is
-            // recomputed over the edited page's own bytes, so the other pages are copied
-            // unchanged.
-            long headerBytes = 27 + header[26];
-            ogg_page fitted{header, headerBytes, header + headerBytes, static_cast<long>(page.size()) - headerBytes};
-            ogg_page_checksum_set(&fitted);
+            // A checksum covers only its own page, so the other pages are copied unchanged.
+            setPageChecksum(page);
             changed = true;
         }
         out += page;
